When a test finds that xrandr no longer lists what it listed before the run, the failure sets two entire listings against each other. Whoever reads it has to hunt for the one rate or position that differs. I want the failure to name the listing lines that are gone or new, and the output each mode belongs to. Two empty listings also count as equal today, which proves nothing and should fail. The tests for the ways Qt may be told where to start never look at the listing at all. They should hold the display to the same rule.

The tests end with a comparison of two strings: what xrandrQuery(env) returns now and what `before` holds. As a verdict this is as strict as it can be, since any changed character fails. As a report it is poor. QCOMPARE on two QString values prints each as a single escaped string and shortens long ones, so a listing with several outputs and many modes ends up as two long strings that look alike. The part that differs may not even be printed.

Take a display whose 1280x1024 line reads `60.02*+  75.02` before the run and `60.02 +  75.02*` after it, meaning the refresh rate did not come back. With the present check the test fails, and the reader compares two whole listings by eye. What I want to read instead is two short lines: `gone: DUMMY0: 1280x1024 60.02*+ 75.02` and `new: DUMMY0: 1280x1024 60.02 + 75.02*`. That says at once which output, which mode and which rate.

There is also a hole in the verdict. If xrandr gives nothing in both queries, the comparison is between two empty strings, and QCOMPARE accepts them. Whether xrandrQuery returns an empty string when the tool fails I have not established, though it probably does. In any case a listing that does not name the primary output cannot show that the primary output got its mode back. The comparison should refuse such a `before`, even when the later listing is identical to it.

So I put the comparison into one function, listingChanges, which takes the two listings and returns a description of what changed, or an empty string when nothing did. The order of its tests matters. It first requires `before` to contain kPrimary and then compares the two strings exactly. Only when they differ does it look at lines. An empty result therefore still means equality to the letter, and no existing check gets looser through the new wording.

A line-by-line comparison needs one piece of context. In an xrandr listing the modes are indented under the output they belong to, and two outputs often carry the very same mode line. Reporting that a 1024x768 line is gone would not say whose it was. Worse, a mode that moved from one output to another could cancel out. listedLines therefore remembers the first word of the last unindented line and puts it in front of every indented one. It also collapses the padding so that the report stays short.

Repeated lines are the next trap. If I only asked whether a line occurs in the other listing, a line listed once before and twice after would count as unchanged. linesBeyond takes its second list by value and removes one entry for each match, so every repeat needs its own counterpart. The same function serves both directions: called one way it yields the lines that are gone, called the other way the lines that are new.

Dropping padding and position means the line comparison can come out empty although the strings differ, for instance when two modes under one output swap places. An empty result there would turn a failing check into a passing one. In that case listingChanges returns the text `the same lines in another order or spacing`. A later listing that is blank gets a sentence of its own as well, because reporting every line as gone would bury the plain fact that xrandr said nothing.

I considered keeping QCOMPARE and only logging the differences next to it. The long strings would then still be the failure message, with the useful part somewhere above them in the log. QVERIFY2 takes the description directly, so the message is the difference itself. It costs two statements in place of one at each site, which I accept, because a macro wrapping them would hide the early return that the Qt Test macros perform.

The test that ends the program by an uncaught signal cannot compare at once, because the mode comes back from outside the process some time after its end. Today it polls with QTRY_COMPARE_WITH_TIMEOUT for up to 5000 ms. I keep that limit in a small function, changesOnceGivenBack, built on QTest::qWaitFor. It returns the last differences seen when the time runs out, so this failure reads like the others. Tests that close the window keep comparing immediately, since waiting there would forgive a late restoration that they reject today.

The start-up test has a different gap. It ends the program with SIGTERM, checks the exit status and the signal, and returns without looking at the display. Its refusing row checks the exit, the error line and the empty working directory, but again not the display. A program started through `-display`, or through a platform list, could leave the screen in the wrong mode and the test would still pass. Both branches should ask for the listing taken at the start of the session.

For the branch ended by SIGTERM I use the waiting form. Whoever puts the mode back may still be at work when the process is gone, just as with the harsher signals, and the SIGKILL case already demands the mode back within the same limit. The refusing row compares at once, since a program that declines to start should not touch the display in the first place. The offscreen row should pass on the first look for the same reason.

The environment needs care there. That test takes DISPLAY away from `env` in some rows, so running xrandr with `env` would ask no server and return nothing useful. The session's server hands out a client environment with DISPLAY set, and the test already uses it to look for the window. I use it for the listing too.

Since all these tests now rest on listingChanges, it deserves a test of its own that works on plain strings and needs no X server. Its rows pin down equal listings, a changed rate, a mode gone from the second output while the first still lists the same one, a repeated line, swapped lines, changed spacing, an empty listing afterwards and two empty listings. The second, third and fourth rows fail if the output name is ever dropped, and the last one records that empty against empty is a failure.

No other file has to change. The helpers sit in the file's anonymous namespace, and xrandrQuery, the session and the server are used as they are declared today. What remains to be watched on a real run is the `-display` row, where whatever restores the mode has to reach a server that DISPLAY does not name. If that check ever fails, it points at a fault in the program, and the message will say which mode was left behind.

@@ -51,6 +51,79 @@
 {
     return QRect(QPoint(qRound(r.left() * f), qRound(r.top() * f)),
                  QPoint(qRound((r.right() + 1) * f) - 1, qRound((r.bottom() + 1) * f) - 1));
+}
+
+// The lines of an xrandr listing without their padding, in the order listed. A mode line gets the
+// name of the output it stands under, as two outputs often list the same mode and the line alone
+// would not tell whose it is.
+QStringList listedLines(const QString &listing)
+{
+    QStringList lines;
+    // The first word of the last line that was not indented: "Screen" or the name of an output.
+    QString heading;
+    const QStringList raw = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : raw) {
+        const QString text = line.simplified();
+        if (line.at(0).isSpace()) {
+            lines << QStringLiteral("%1: %2").arg(heading, text);
+            continue;
+        }
+        heading = text.section(QLatin1Char(' '), 0, 0);
+        lines << text;
+    }
+    return lines;
+}
+
+// The lines that have no counterpart in `others`. Each match uses its counterpart up, so a line
+// that is there twice needs two of them.
+QStringList linesBeyond(const QStringList &lines, QStringList others)
+{
+    QStringList beyond;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            beyond << line;
+    }
+    return beyond;
+}
+
+// What differs between two xrandr listings, one changed line to a line, for a failure message.
+// Empty only when `now` is `before` to the letter.
+QString listingChanges(const QString &before, const QString &now)
+{
+    // Two empty listings are equal as well, but say nothing about the display.
+    if (!before.contains(kPrimary))
+        return QStringLiteral("the listing before the run does not name %1").arg(kPrimary);
+    if (now == before)
+        return {};
+    if (now.trimmed().isEmpty())
+        return QStringLiteral("xrandr lists nothing after the run");
+    const QStringList was = listedLines(before);
+    const QStringList is = listedLines(now);
+    const QStringList gone = linesBeyond(was, is);
+    const QStringList added = linesBeyond(is, was);
+    QStringList changes;
+    for (const QString &line : gone)
+        changes << QStringLiteral("gone: %1").arg(line);
+    for (const QString &line : added)
+        changes << QStringLiteral("new: %1").arg(line);
+    // The lines are compared without their order and padding, yet a change of those counts too.
+    if (changes.isEmpty())
+        return QStringLiteral("the same lines in another order or spacing");
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The same for a display that is given back only some time after the program's end: waits up to
+// five seconds for the listing `before`, and returns what still differs then.
+QString changesOnceGivenBack(const QString &before, const QProcessEnvironment &env)
+{
+    QString changes;
+    const auto givenBack = [&] {
+        changes = listingChanges(before, xrandrQuery(env));
+        return changes.isEmpty();
+    };
+    if (QTest::qWaitFor(givenBack, 5000))
+        return {};
+    return changes;
 }
 
 // The client area once the first frame is on the screen: the same in two
@@ -129,6 +202,8 @@
 {
     Q_OBJECT
 private slots:
+    void changedListingLinesAreNamed_data();
+    void changedListingLinesAreNamed();
     void layoutComesBack_data();
     void layoutComesBack();
     void secondStartRaisesTheFirst_data();
@@ -142,6 +217,50 @@
     void startsWhereQtStarts_data();
     void startsWhereQtStarts();
 };
+
+// The other tests rest on listingChanges, so it is tried on listings of its own first. This needs
+// no X server.
+void TestX11Setups::changedListingLinesAreNamed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("changes");
+    const QString head = QStringLiteral("Screen 0: current 1280 x 1024\n"
+                                        "DUMMY0 connected primary 1280x1024+0+0\n");
+    const QString large = QStringLiteral("   1280x1024     60.02*+  75.02\n");
+    const QString small = QStringLiteral("   1024x768      60.00    75.03\n");
+    const QString other = QStringLiteral("DUMMY1 connected\n");
+    // Both outputs list the small mode with the very same line.
+    const QString listing = head + large + small + other + small;
+
+    QTest::newRow("the same") << listing << listing << QString();
+    QTest::newRow("another rate")
+        << listing
+        << head + QStringLiteral("   1280x1024     60.02 +  75.02*\n") + small + other + small
+        << QStringLiteral("gone: DUMMY0: 1280x1024 60.02*+ 75.02\n"
+                          "new: DUMMY0: 1280x1024 60.02 + 75.02*");
+    QTest::newRow("mode gone from the second output")
+        << listing << head + large + small + other
+        << QStringLiteral("gone: DUMMY1: 1024x768 60.00 75.03");
+    QTest::newRow("mode listed twice")
+        << listing << listing + small << QStringLiteral("new: DUMMY1: 1024x768 60.00 75.03");
+    const QString sameLines = QStringLiteral("the same lines in another order or spacing");
+    QTest::newRow("another order") << listing << head + small + large + other + small << sameLines;
+    QTest::newRow("another spacing") << listing << listing + QStringLiteral("\n") << sameLines;
+    QTest::newRow("nothing listed after")
+        << listing << QString() << QStringLiteral("xrandr lists nothing after the run");
+    QTest::newRow("nothing listed at all")
+        << QString() << QString()
+        << QStringLiteral("the listing before the run does not name DUMMY0");
+}
+
+void TestX11Setups::changedListingLinesAreNamed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    QFETCH(QString, changes);
+    QCOMPARE(listingChanges(before, now), changes);
+}
 
 void TestX11Setups::layoutComesBack_data()
 {
@@ -216,7 +335,8 @@
     QVERIFY(app.click(form::kCloseButton));
     QVERIFY2(app.waitForExit(), qPrintable(app.output()));
     QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(xrandrQuery(env), before);
+    const QString changes = listingChanges(before, xrandrQuery(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestX11Setups::secondStartRaisesTheFirst_data()
@@ -260,7 +380,8 @@
     QVERIFY2(first.waitForExit(), qPrintable(first.output()));
     QVERIFY(second.waitForExit());
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(xrandrQuery(env), before);
+    const QString changes = listingChanges(before, xrandrQuery(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // SIGKILL cannot be caught at all; the other two are what a failed assertion and a bad memory
@@ -296,7 +417,8 @@
     // A process ended by SIGKILL cannot restore anything itself, so the mode comes back from
     // outside it, some time after its end. That is why this polls, where a test that closes the
     // window compares at once.
-    QTRY_COMPARE_WITH_TIMEOUT(xrandrQuery(env), before, 5000);
+    const QString changes = changesOnceGivenBack(before, env);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestX11Setups::bothKilledThenNextStartGivesItBack()
@@ -329,7 +451,8 @@
     QVERIFY(next.click(form::kCloseButton));
     QVERIFY2(next.waitForExit(), qPrintable(next.output()));
     QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(xrandrQuery(env), before);
+    const QString changes = listingChanges(before, xrandrQuery(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestX11Setups::windowFitsTheScreen_data()
@@ -438,7 +561,8 @@
         QVERIFY(app.exitedNormally());
         QCOMPARE(app.exitCode(), 0);
     }
-    QCOMPARE(xrandrQuery(env), before);
+    const QString changes = listingChanges(before, xrandrQuery(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestX11Setups::centredWithTheWindowManagersFrame()
@@ -530,7 +654,8 @@
     QVERIFY(clickAt(env, clientArea().topLeft() + form::kCloseButton));
     QVERIFY2(app.waitForExit(), qPrintable(app.output()));
     QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(xrandrQuery(env), before);
+    const QString changes = listingChanges(before, xrandrQuery(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     openbox.terminate();
     openbox.waitForFinished(5000);
 }
@@ -599,6 +724,11 @@
         // code. The program must thus end by SIGTERM itself, not catch it and exit with 0.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.exitCode(), SIGTERM);
+        // However the program was led to the display, it must be given back. The server's own
+        // environment is used again, and the wait allows for a mode that comes back from outside
+        // the ended process.
+        const QString changes = changesOnceGivenBack(before, server.clientEnvironment());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         return;
     }
     QVERIFY(p.waitForFinished(15000));
@@ -611,6 +741,9 @@
     QVERIFY2(err.count('\n') == 1 && err.endsWith('\n') && err.trimmed().size() > 10,
              err.constData());
     QVERIFY(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // A program that refuses to start leaves the display alone, so there is nothing to wait for.
+    const QString changes = listingChanges(before, xrandrQuery(server.clientEnvironment()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The test process gets no GUI application, so it needs no display itself; windows belong to the
